The display tests check the glass size mostly at comfortable values. The largest geometry, 40 by 4, and the smallest, 1 by 1, are not tried. Neither is a geometry frame asking for zero lines, nor a module constructed with a size out of range, which is meant to be clamped rather than refused. An off-by-one in either limit could therefore slip through. Please cover both extremes through frames and through the greeting, the zero-line refusal, what the console reads back afterwards, and the clamping and validity check for sizes at and just past the limits.

The glass has a hard range, 1 to 40 columns and 1 to 4 lines, and DisplayModule applies it in two ways. A geometry frame outside the range is dropped whole, as the comment on the "impossible geometry is ignored" row says. The constructor is documented to clamp instead. The tests should hold both behaviours at the limits themselves, because an off-by-one hides there.

Today the "impossible geometry is ignored" row sends "0;41;2;", "0;16;5;" and "0;0;1;", which are too many columns, too many lines and no columns. The fourth limit, no lines, is missing. If the lower bound on lines were written as zero instead of one, "0;16;0;" would be accepted and this row would still pass. The accepting side is just as thin: the greeting sizes run from 8 by 1 to 40 by 2, so 40 columns and 4 lines never occur together there, and neither does a single column.

For the refusal I add "0;16;0;" to the existing row, since that row already promises one frame per limit and its comment lists them. I place it before "0;0;1;" and not at the end. The row's final false is the changed flag of the last frame, so "0;0;1;" has to stay last to keep its own check of that flag. The new frame is still covered by the state comparison: if it were accepted, the module would no longer be 16 by 4 at the end.

Two more state rows cover the accepted extremes, and each carries a text so that more than the two numbers is checked. Writing "AB" on line 1 and then sending "0;1;1;" should leave "A" as the whole of line 1 and no text for lines 2 to 4. Writing "D" on line 4 and then sending "0;40;4;" should leave three blank lines of 40 cells and a fourth with "D" padded to 40. In both rows the geometry frame is the last one and must count as a change.

The console reads the geometry back through the answer to "7;", so I add two rows beside "new geometry is reported". After "0;40;4;" the answer must be "7;40;4;\r". After "0;41;4;" it must be "7;16;4;\r", the size from before. That second row also fails if the frame handler ever clips 41 to 40, because the answer would then carry 40. It further expects the refused frame to produce no bytes of its own, since the expected bytes hold the answer to "7;" and nothing else.

The constructor needs a test of its own, because its rule is the opposite one and a frame cannot reach it. Its table gives the requested size and the size the module should end up with. A request for 41 by 2 gives 40 by 2, 16 by 0 gives 16 by 1, and 0 by 5 gives 1 by 4, which shows that each dimension is clamped separately. The test also checks that the last line on the glass is blank at the clamped width and that the line after it reads empty, so the stored text has to agree with the reported numbers.

The same table can pin validGeometry without another column. A size is valid exactly when the constructor keeps it as given, so I derive the expected result by comparing the requested size with the resulting one. For 40 by 4 that gives true, and for 41 by 2 it gives false. I prefer this to a separate boolean per row, which could drift away from the sizes beside it. The expected sizes themselves stay literal numbers, so a change to the limits has to be made knowingly here too.

Finally, 1 by 1 and 40 by 4 join the greeting sizes. At one column the twelve-character greeting must be cut to its first character, and at 40 by 4 all four lines must be 40 bytes wide. The comment there says that 8 columns cut the greeting, so it has to mention 1 as well. All these expectations rest on the documented range and on rules that neighbouring rows already rely on, so the module itself should need no change.

@@ -58,6 +58,11 @@
             << QByteArrayList{"1;1;a;b;", "6;1;"} << QByteArray("6;1;" + cells("a;b") + ";\r");
         QTest::newRow("new geometry is reported")
             << QByteArrayList{"0;20;2;", "7;"} << QByteArray("7;20;2;\r");
+        QTest::newRow("the largest geometry is reported")
+            << QByteArrayList{"0;40;4;", "7;"} << QByteArray("7;40;4;\r");
+        // The size from before, not 41 clipped to 40.
+        QTest::newRow("a refused geometry is not reported")
+            << QByteArrayList{"0;41;4;", "7;"} << QByteArray("7;16;4;\r");
         QTest::newRow("a line the glass lacks reads empty")
             << QByteArrayList{"0;20;2;", "6;4;"} << QByteArray("6;4;;\r");
         QTest::newRow("answers keep their order")
@@ -136,10 +141,19 @@
         QTest::newRow("a line the glass lacks is not written")
             << QByteArrayList{"0;16;2;", "1;3;X;"} << 16 << 2
             << QByteArrayList{blank16, blank16, {}, {}} << true << 0 << false;
-        // One frame for each limit: more than 40 columns, more than 4 lines, no columns. A refused
-        // geometry is dropped whole, so 16 by 4 stays and neither value is clipped into range.
+        QTest::newRow("smallest geometry keeps one cell")
+            << QByteArrayList{"1;1;AB;", "0;1;1;"} << 1 << 1 << QByteArrayList{"A", {}, {}, {}}
+            << true << 0 << true;
+        QTest::newRow("largest geometry keeps all four lines")
+            << QByteArrayList{"1;4;D;", "0;40;4;"} << 40 << 4
+            << QByteArrayList{cells({}, 40), cells({}, 40), cells({}, 40), cells("D", 40)} << true
+            << 0 << true;
+        // One frame for each limit: more than 40 columns, more than 4 lines, no lines, no columns.
+        // A refused geometry is dropped whole, so 16 by 4 stays and neither value is clipped into
+        // range.
         QTest::newRow("impossible geometry is ignored")
-            << QByteArrayList{"0;41;2;", "0;16;5;", "0;0;1;"} << 16 << 4 << blank << true << 0
+            << QByteArrayList{"0;41;2;", "0;16;5;", "0;16;0;", "0;0;1;"} << 16 << 4 << blank
+            << true << 0
             << false;
         QTest::newRow("garbage changes nothing") << QByteArrayList{"1;x;A;", "1;5;A;", "2;;", "x"}
                                                  << 16 << 4 << blank << true << 0 << false;
@@ -170,9 +184,9 @@
     void greetingFitsEveryConsoleSize_data() {
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("lines");
-        // The greeting has twelve characters, so 8 columns cut it, 12 fit it exactly and the wider
-        // sizes pad it.
-        for (const auto& [c, l] : {std::pair{8, 1}, {12, 3}, {16, 4}, {40, 2}})
+        // The greeting has twelve characters, so 1 and 8 columns cut it, 12 fit it exactly and the
+        // wider sizes pad it. The first and the last size are the limits of the glass.
+        for (const auto& [c, l] : {std::pair{1, 1}, {8, 1}, {12, 3}, {16, 4}, {40, 2}, {40, 4}})
             QTest::addRow("%d x %d", c, l) << c << l;
     }
     void greetingFitsEveryConsoleSize() {
@@ -184,6 +198,36 @@
         for (int line = 1; line <= lines; ++line)
             QCOMPARE(module.lineText(line).size(), columns);
         QVERIFY(module.lineText(lines + 1).isEmpty());
+    }
+
+    // Unlike a geometry frame, which is refused whole, the constructor clamps each value by itself.
+    void constructorClampsGeometry_data() {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("clampedColumns");
+        QTest::addColumn<int>("clampedLines");
+
+        QTest::newRow("smallest") << 1 << 1 << 1 << 1;
+        QTest::newRow("largest") << 40 << 4 << 40 << 4;
+        QTest::newRow("no columns") << 0 << 2 << 1 << 2;
+        QTest::newRow("too many columns") << 41 << 2 << 40 << 2;
+        QTest::newRow("no lines") << 16 << 0 << 16 << 1;
+        QTest::newRow("too many lines") << 16 << 5 << 16 << 4;
+        QTest::newRow("both out of range") << 0 << 5 << 1 << 4;
+    }
+    void constructorClampsGeometry() {
+        QFETCH(int, columns);
+        QFETCH(int, lines);
+        QFETCH(int, clampedColumns);
+        QFETCH(int, clampedLines);
+        const DisplayModule module(columns, lines);
+        QCOMPARE(module.columns(), clampedColumns);
+        QCOMPARE(module.lines(), clampedLines);
+        QCOMPARE(module.lineText(clampedLines), cells({}, clampedColumns));
+        QVERIFY(module.lineText(clampedLines + 1).isEmpty());
+        // A geometry is valid exactly when there is nothing to clamp.
+        const bool kept = clampedColumns == columns && clampedLines == lines;
+        QCOMPARE(DisplayModule::validGeometry(columns, lines), kept);
     }
 
     void splitting_data() {
